When a history file comes back damaged, `lossFrom` and `disorderIn` stop at the first fault and name a single sample. The message doesn't show whether one row or a long stretch is affected, or whether other tables suffered too. A row whose contents changed is even reported as lost. The messages should cover every table at fault, tell lost samples from changed ones, give their number and ID range, say where a table with losses now ends, and count the places out of order. What counts as a fault must stay the same, and "" must still mean nothing is wrong.

Both judging functions return from inside their loops. `lossFrom` returns at the first table that is missing, or at the first earlier row that it cannot find in `after`. `disorderIn` returns at the first pair of neighbouring rows that breaks the order. The verdict is right, because one fault is enough to fail a check, but the message describes only the fault that happens to come first in the map's order and then in row order.

For a crash bench, the extent of the damage is what a developer needs. Losing the last sample before a kill, losing a whole batch and losing a row in the middle of a table point to different mistakes in the writing code. Today all three can read as "lost the sample" followed by one number.

The wording can also be wrong. `lossFrom` searches `kept` for a row equal in every member, so it fails to find a row whose ID is present but whose `text` or `time` differs. That row is then reported as lost, although it is still in the file with other contents. A torn or repeated write would send the reader looking for a missing insert.

Take a table "day" that holds samples 1 to 5 in `before`. In `after` it holds 1, 2 and 3, and the text of sample 2 differs. With the 100 that the comment uses for `kRetained`, `oldest` is 3 minus 100, which is -97, so all five earlier rows are checked. The present loop accepts sample 1, fails on sample 2 and returns "day lost the sample 2". That sample is the one faulty row which is not lost, and samples 4 and 5 go unmentioned.

With the new loop the same input gives "day lost 2 samples from 4 to 5 and now ends at 3; day changed the sample 2". The reader sees at once that the tail is gone and that one surviving row was altered. The two facts may have different causes, so they are separate findings.

I keep the test for a fault exactly as it is and only sort the rows that fail it. A row below `oldest`, or one with an equal row in `kept`, is skipped. For the others, a second search by `sampleID` alone decides between changed and lost. The result is therefore non-empty in the same cases as before: a missing table, or at least one required row without an equal.

The simplest alternative is to append one message per faulty row. That would make the output grow with the damage, and a table that comes back empty would print a line's worth of text for each of its rows. A count with the first and last ID keeps it to at most two findings per table, which still fits a line in a test report.

The range needs one caution. The rows come ordered by rising ID, so the first and last faulty IDs bound the others, but not every ID between them has to be at fault. If samples 2 and 5 are lost while 3 and 4 survive, the message says "2 samples from 2 to 5", and the count shows that the range is not solid. The comment on the small counting type says so, because it would be easy to read more into the range.

I also add where a table with losses ends now. Without that, "the sample 450" could be the last row or a hole. With "and now ends at 500" it is clearly a hole, and with "and now ends at 449" it is a cut tail. An empty table has no last row, so `kept.back()` must not be called there, and the message says "and is empty now" instead.

For `disorderIn` I keep the present sentence about the first bad pair, since its IDs and times are the most useful starting point. When a table has more than one such place, the message adds how many there are. With `IDs::dense`, IDs 1, 2, 4, 5, 7 and times 10, 20, 40, 50, 70, the present code returns "day: sample 4 at 40 follows 2 at 20". The new code returns that text followed by ", the first of 2 such places".

With `IDs::rising` the same rows still give "", because every step is positive and the times rise. The condition itself stays as it stands, including the `!(step > 0)` form that catches a NaN step. A table with exactly one bad pair keeps its present message, and tables with none contribute nothing.

Both functions have to carry on to the next table, so a missing table becomes a finding followed by `continue`. Findings are joined with "; " by one small helper that both functions share, so the separator cannot drift between them. The string starts empty and is returned as it is, which keeps "" as the answer for a sound state.

The bench's main program passes these messages straight to its `expect` helper together with the place it is checking. It probably only tests for an empty string and prints the rest, so longer texts should do no harm there. Anything that compares the exact wording would notice the difference, since even a single lost row now carries the note about where the table ends. The signatures do not change, so the header can stay as it is.

A test should pin down the mixed case above, a row changed without any loss, a table that comes back empty, and two tables at fault in one call. For `disorderIn` it should cover one bad pair, several bad pairs, and the same rows judged as dense and as rising. Most importantly, it should confirm that rows older than `oldest` may still be absent without any finding, because that is the allowance a rewrite of this loop could break most easily.

@@ -3,7 +3,7 @@
  * states. `of` opens the file normally and takes SQLite's integrity report, while `besideOthers`
  * opens it read-only. Both go through `stateOf`, which lists the tables first and then reads each
  * one. `digest` turns a state into one number for comparing, and `lossFrom` and `disorderIn` give
- * a message, or "" where they find nothing wrong.
+ * a message that covers every table at fault, or "" where they find nothing wrong.
  */
 #include "Tests/CrashBench/KeptState.h"
 
@@ -28,6 +28,27 @@
 class DeafLog final : public SystemLog {
 public:
     void write(std::string_view) noexcept override {}
+};
+
+// The samples of one table that share a fault, told as "the sample 7" or "3 samples from 7 to 12".
+// They are added by rising ID, so the first and the last bound the others; not every ID between
+// the two need be at fault.
+struct FaultySamples {
+    std::size_t count = 0;
+    double first = 0, last = 0;
+
+    void add(double sampleID) {
+        if (count == 0)
+            first = sampleID;
+        last = sampleID;
+        ++count;
+    }
+
+    std::string text() const {
+        if (count == 1)
+            return fmt::format("the sample {}", first);
+        return fmt::format("{} samples from {} to {}", count, first, last);
+    }
 };
 
 // Every table read here must have `sample` and `time` columns. `text` joins each column's string
@@ -60,6 +81,13 @@
     return state;
 }
 
+// Joins findings with "; ", so `findings` stays "" until there is one.
+void addFinding(std::string& findings, const std::string& finding) {
+    if (!findings.empty())
+        findings += "; ";
+    findings += finding;
+}
+
 }  // namespace
 
 KeptState KeptState::of(const std::filesystem::path& file, std::string& integrity) {
@@ -107,34 +135,66 @@
 // least `after`'s newest ID minus `kRetained`. Taking `kRetained` as 100 for the example, with a
 // newest ID of 500, each earlier row from 400 up must appear unchanged. If the `after` table is
 // empty, `oldest` is 0, so any earlier row counts as lost.
+//
+// A row whose ID is still there with other contents is told as changed, not as lost. Where rows
+// are lost, the end of the table tells a cut tail from a hole, for example
+// "day lost 2 samples from 4 to 5 and now ends at 3; day changed the sample 2".
 std::string lossFrom(const KeptState& before, const KeptState& after) {
+    std::string findings;
     for (const auto& [name, rows] : before.tables) {
         const auto found = after.tables.find(name);
-        if (found == after.tables.end())
-            return "the table " + name + " is gone";
+        if (found == after.tables.end()) {
+            addFinding(findings, "the table " + name + " is gone");
+            continue;
+        }
         const auto& kept = found->second;
         const double oldest = kept.empty() ? 0 : kept.back().sampleID - kRetained;
-        for (const KeptState::Row& row : rows)
-            if (row.sampleID >= oldest && std::ranges::find(kept, row) == kept.end())
-                return fmt::format("{} lost the sample {}", name, row.sampleID);
-    }
-    return "";
+        FaultySamples lost, changed;
+        for (const KeptState::Row& row : rows) {
+            if (!(row.sampleID >= oldest) || std::ranges::find(kept, row) != kept.end())
+                continue;
+            const bool stillThere =
+                std::ranges::find(kept, row.sampleID, &KeptState::Row::sampleID) != kept.end();
+            (stillThere ? changed : lost).add(row.sampleID);
+        }
+        if (lost.count > 0) {
+            const std::string end =
+                kept.empty() ? std::string("is empty now")
+                             : fmt::format("now ends at {}", kept.back().sampleID);
+            addFinding(findings, name + " lost " + lost.text() + " and " + end);
+        }
+        if (changed.count > 0)
+            addFinding(findings, name + " changed " + changed.text());
+    }
+    return findings;
 }
 
 // Consecutive rows must rise both in ID and strictly in time, and with `dense` the ID must rise by
 // exactly 1. For example, IDs 7 then 9 fail `dense` but pass `rising`. `!(step > 0)` also rejects
-// a NaN step.
+// a NaN step. Each table at fault gives its first such place and, where there are more, their
+// number.
 std::string disorderIn(const KeptState& state, IDs ids) {
-    for (const auto& [name, rows] : state.tables)
+    std::string findings;
+    for (const auto& [name, rows] : state.tables) {
+        std::size_t faults = 0;
+        std::string finding;
         for (std::size_t place = 1; place < rows.size(); ++place) {
             const double step = rows[place].sampleID - rows[place - 1].sampleID;
             if (!(step > 0) || (ids == IDs::dense && step != 1) ||
-                !(rows[place].time > rows[place - 1].time))
-                return fmt::format("{}: sample {} at {} follows {} at {}", name,
-                                   rows[place].sampleID, rows[place].time, rows[place - 1].sampleID,
-                                   rows[place - 1].time);
-        }
-    return "";
+                !(rows[place].time > rows[place - 1].time)) {
+                ++faults;
+                if (faults == 1)
+                    finding = fmt::format("{}: sample {} at {} follows {} at {}", name,
+                                          rows[place].sampleID, rows[place].time,
+                                          rows[place - 1].sampleID, rows[place - 1].time);
+            }
+        }
+        if (faults > 1)
+            finding += fmt::format(", the first of {} such places", faults);
+        if (faults > 0)
+            addFinding(findings, finding);
+    }
+    return findings;
 }
 
 }  // namespace vantor::test
